When an order or payment changes while a customer's statement is open, the page throws away everything under the period chips and builds it again, including the Share PDF, Print and WhatsApp buttons. A change to the document settings does the same, though the page draws nothing from them. Someone who has tabbed to Print loses their place. While a statement stays on the page, its buttons should survive such updates, and a card should be replaced only when what it says has changed. Texts, card order and the button actions should stay as they are.

refresh() already returns early when neither the statement nor the settings differ from what is shown. When either does differ, it calls statementView(), which starts with a new QWidget named "statementContent" and fills it with a totals card, a button row, perhaps the empty note, and the two list cards. showContent() then retires the previous widget. So one recorded payment costs every widget under the chips, even those that read exactly as before.

The buttons are where this hurts. Their labels are fixed texts, and their handlers use shown_ and shownSettings_ at the moment of the click, so nothing about them depends on the statement they were built with. Yet the old row is hidden together with the rest of the content. Hiding a focused widget makes Qt take the focus away from it, so a person who has tabbed to Print has to find the button again. A mouse press begun just before the update is probably lost in the same way.

The settings case is plainer still. The DocumentSettings parameter of statementView() has no name, because the function does not use it. The settings matter to the PDF and message actions, which read shownSettings_. A change in the settings alone therefore rebuilds the content only to produce the same page, unless it comes together with something that alters the formatted amounts.

I want the content widget to outlive an update and exchange only the parts that read differently. That needs something that remembers what is drawn. The page class is declared in a header that I would rather leave alone, and these details belong to the content anyway. A file-local StatementContent widget can hold them, and statementView() can recognise it with a dynamic_cast on content_. After a loading or failure view the cast gives null, and new content is built as today.

What should be compared? Comparing CustomerStatement fields card by card would repeat the knowledge of which field feeds which text. I prefer to compare the finished texts: the period, the StatementTotalRow list, and the StatementListRow lists, whose element types already have operator==. StatementParts gathers these together with the empty flag. It also handles currency correctly, because formatMoney reads the shop's currency at each call. If an update arrives after the currency has changed, the new texts differ and the cards are replaced, even where the stored amounts are equal.

Take a statement with 5000 owed before, one order of 20000 and no payments. The totals show payments of 0 and a balance of 25000, and there is no receipts card. Now a payment of 15000 on that order is recorded. Under the present code the totals card, the buttons and the invoices card are all rebuilt, and a receipts card appears. The new balance is 10000.

With StatementContent, the same payment replaces the totals card, because the payments line becomes -15000 and the balance 10000. It also replaces the invoices card, because the order's note about what is left to pay changes, and it puts a receipts card in place. The button row is the same widget as before, so the focus stays on Print. If only the document settings change and the texts come out equal, draw() replaces nothing, while refresh() still copies the new settings for the next click.

The card order has to hold although cards come and go. Inserting at computed layout indexes would be fragile, since the empty note and both lists are optional. I give each exchangeable part a ContentSlot, a small holder with a fixed place in the column that hides itself when it has no widget. QVBoxLayout skips hidden widgets along with their spacing, so an unused slot leaves no gap. The extra space::xl above the empty note becomes the top margin of its slot, which gives the same distance as the present addSpacing() call.

Optional parts must really be absent, not just hidden. Code that looks up "statementReceipts" or "statementEmpty" by object name may rely on finding nothing when there is nothing to show. That is why the slot takes a null widget, and why rowsCard() returns null for an empty list. The holders themselves carry no object name. A replaced card is hidden and given to deleteLater(), the approach showContent() already takes with whole contents, so its lifetime follows the same rule.

One could go further and call setRows() on the existing StatementRowsView. The card's title carries the row count, though, so a changed count would still need a new SectionCard unless that class can change its title, which I would have to check. Two update paths for a list that rarely changes are not worth it. Replacing the whole card when its rows differ is simple, and it uses the widgets only as they are used today.

Updating in place brings a risk that building anew does not have: if formatting threw halfway, the page could be left with new totals above old lists. For that reason statementView() works out all of StatementParts before it touches any widget. An exception from a text or a sum then leaves the drawn cards alone. It also means that no new content widget has been allocated at that point.

The button state needs care now that the buttons live longer. The same button may go from an empty statement to a filled one or back, so the in-place path must also end in updateButtons(). refresh() sets shown_ before it calls statementView(), and that order now matters for a second reason: with the previous statement still in shown_, the kept buttons would be enabled or disabled by the wrong one. showContent() returns at once when it is handed the widget that already stands there; otherwise it would delete what was just updated.

The Tab order deserves a thought too. Qt appends widgets to the focus chain as they are created, so I make the buttons before the first draw(), which keeps them ahead of the lists as now. A list card replaced later goes to the end of the chain. That matters only if the lists accept focus, and it still has to be checked; the buttons keep their order in any case.

A test should hold on to the "printStatementButton" pointer, record a payment, and expect the same button afterwards with the new balance in the totals. A second test should change only the document settings and expect the "statementTotals" card to be the same widget. A third should go from an empty statement to one with an order. It should expect the note to be gone once deferred deletions have run, the invoices card to be present, and the kept buttons to be enabled.

@@ -1,8 +1,9 @@
 /*
  * Shows one customer's statement for a chosen range of days and lets it be shared, printed or sent
  * as totals. A chip click sets the period and its range; refresh() makes a key of the customer and
- * range, watches the statement under it along with the document settings, and swaps the drawn
- * content when either differs from what is shown. The scheduler calls refresh() again when a
+ * range, watches the statement under it along with the document settings, and brings the drawn
+ * content up to date when either differs from what is shown: the buttons stay, and a card is
+ * replaced only when its texts changed. The scheduler calls refresh() again when a
  * watched value changes. The PDF and message actions work on the copies in shown_ and
  * shownSettings_, so these must stay in step with the content on the page.
  */
@@ -41,6 +42,11 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vp::customers::ui {
 
 using namespace kit;
@@ -60,15 +66,41 @@
            a.invoices == b.invoices && a.receipts == b.receipts;
 }
 
+// What the content says about a statement, already worded and formatted. Statements with equal
+// parts look the same on the page, so StatementContent can keep a card whose part is unchanged.
+// Texts are compared and not amounts, so that another currency counts as a change too.
+struct StatementParts {
+    std::string period;
+    std::vector<StatementTotalRow> totals;
+    bool empty = false;
+    std::vector<StatementListRow> invoices;
+    std::vector<StatementListRow> receipts;
+};
+
+StatementParts statementParts(const CustomerStatement& statement, const Clock& clock)
+{
+    StatementParts parts;
+    parts.period = periodText(statement);
+    parts.totals = statementTotalRows(statement);
+    parts.empty = isEmpty(statement);
+    parts.invoices.reserve(statement.invoices.size());
+    for (const auto& invoice : statement.invoices)
+        parts.invoices.push_back(invoiceRow(invoice, clock));
+    parts.receipts.reserve(statement.receipts.size());
+    for (const auto& receipt : statement.receipts)
+        parts.receipts.push_back(receiptRow(receipt, clock));
+    return parts;
+}
+
 // Relies on statementTotalRows() putting the balance last, since the divider goes before whichever
 // row comes last.
-QWidget* totalsCard(const CustomerStatement& statement, QWidget* parent)
+QWidget* totalsCard(const StatementParts& parts, QWidget* parent)
 {
     auto* content = new QWidget;
     auto* col = new QVBoxLayout(content);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(space::xs);
-    const auto rows = statementTotalRows(statement);
+    const auto& rows = parts.totals;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& r = rows[i];
         // With three rows (orders, payments, balance) this holds at i = 2, so the divider lands
@@ -90,22 +122,115 @@
         row->setObjectName("statementTotalRow");
         col->addWidget(row);
     }
-    auto* card = new SectionCard(periodText(statement), content, nullptr, parent);
+    auto* card = new SectionCard(parts.period, content, nullptr, parent);
     card->setObjectName("statementTotals");
     return card;
 }
 
-// The list inside is named after its card: "statementInvoices" holds "statementInvoicesList".
-QWidget* rowsCard(const std::string& title, const char* objectName, std::vector<StatementListRow> rows,
+// The list inside is named after its card: "statementInvoices" holds "statementInvoicesList". The
+// number of rows follows the title. An empty list gets no card at all (null): a range with
+// payments but no orders shows the receipts alone.
+QWidget* rowsCard(const std::string& title, const char* objectName, const std::vector<StatementListRow>& rows,
                   QWidget* parent)
 {
+    if (rows.empty())
+        return nullptr;
     auto* view = new StatementRowsView;
     view->setObjectName(QString::fromLatin1(objectName) + "List");
-    view->setRows(std::move(rows));
-    auto* card = new SectionCard(title, view, nullptr, parent);
+    view->setRows(rows);
+    auto* card = new SectionCard(title + " (" + std::to_string(rows.size()) + ")", view, nullptr, parent);
     card->setObjectName(objectName);
     return card;
 }
+
+QWidget* emptyNote(QWidget* parent)
+{
+    QLabel* none = plainText("No orders or payments in these dates.", TextStyle::body, parent, true);
+    none->setObjectName("statementEmpty");
+    none->setAlignment(Qt::AlignCenter);
+    none->setWordWrap(true);
+    return none;
+}
+
+// A fixed place in the content's column whose widget can be exchanged without moving its
+// neighbours. Without a widget it is hidden, and the column leaves no gap for it.
+class ContentSlot : public QWidget {
+public:
+    ContentSlot(int spaceAbove, QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this))
+    {
+        layout_->setContentsMargins(0, spaceAbove, 0, 0);
+        layout_->setSpacing(0);
+        hide();
+    }
+
+    // Null leaves the place empty.
+    void setWidget(QWidget* widget)
+    {
+        if (widget_) {
+            // Hidden at once, as it is deleted only when control returns to the event loop.
+            widget_->hide();
+            widget_->deleteLater();
+        }
+        widget_ = widget;
+        if (widget_) {
+            layout_->addWidget(widget_);
+            widget_->show();
+        }
+        setVisible(widget_ != nullptr);
+    }
+
+private:
+    QVBoxLayout* layout_;
+    QWidget* widget_ = nullptr;
+};
+
+// Everything under the chips while a statement is shown. It remembers the parts it has drawn, so
+// a later draw() replaces just the cards that read differently and never touches the button row.
+class StatementContent : public QWidget {
+public:
+    StatementContent()
+    {
+        setObjectName("statementContent");
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(space::md);
+        totals_ = new ContentSlot(0, this);
+        buttonRow_ = new QWidget(this);
+        buttonRow_->setObjectName("statementButtons");
+        empty_ = new ContentSlot(space::xl, this);
+        invoices_ = new ContentSlot(0, this);
+        receipts_ = new ContentSlot(0, this);
+        col->addWidget(totals_);
+        col->addWidget(buttonRow_);
+        col->addWidget(empty_);
+        col->addWidget(invoices_);
+        col->addWidget(receipts_);
+    }
+
+    // Comes without a layout or buttons; the page fills it once.
+    QWidget* buttonRow() const { return buttonRow_; }
+
+    void draw(StatementParts next)
+    {
+        if (!drawn_ || drawn_->period != next.period || drawn_->totals != next.totals)
+            totals_->setWidget(totalsCard(next, totals_));
+        if (!drawn_ || drawn_->empty != next.empty)
+            empty_->setWidget(next.empty ? emptyNote(empty_) : nullptr);
+        if (!drawn_ || drawn_->invoices != next.invoices)
+            invoices_->setWidget(rowsCard("Invoices", "statementInvoices", next.invoices, invoices_));
+        if (!drawn_ || drawn_->receipts != next.receipts)
+            receipts_->setWidget(rowsCard("Receipts", "statementReceipts", next.receipts, receipts_));
+        drawn_ = std::move(next);
+    }
+
+private:
+    ContentSlot* totals_;
+    QWidget* buttonRow_;
+    ContentSlot* empty_;
+    ContentSlot* invoices_;
+    ContentSlot* receipts_;
+    std::optional<StatementParts> drawn_;
+};
 
 } // namespace
 
@@ -254,8 +379,8 @@
     const CustomerStatementValue& value = scheduler_->watch(customerStatementProvider(key));
     const documents::DocumentSettings& settings = scheduler_->watch(documents::documentSettingsProvider);
 
-    // With the same statement and settings the widgets stay in place, rather than being rebuilt
-    // after every reload of the orders.
+    // With the same statement and settings there is nothing to format or draw, so a reload of the
+    // orders that changed neither ends here.
     if (value.hasValue() && shown_ && content_ && sameStatement(*shown_, value.value()) && shownSettings_ &&
         *shownSettings_ == settings)
         return;
@@ -280,7 +405,8 @@
         return;
     }
     // Copied before statementView() runs, because that ends in updateButtons(), which reads
-    // shown_: were it still empty, the new buttons would come out disabled.
+    // shown_: were it still empty, new buttons would come out disabled, and were it still the
+    // previous statement, buttons that stay would be set by that one.
     shown_ = *loaded;
     shownSettings_ = settings;
     showContent(statementView(*loaded, settings));
@@ -289,6 +415,9 @@
 // Replaces what stands under the chips; null leaves that place empty.
 void StatementScreen::showContent(QWidget* widget)
 {
+    // A statement brought up to date in place comes back as the widget that stands there already.
+    if (widget == content_)
+        return;
     if (content_) {
         // deleteLater() keeps the old widget until control returns to the event loop, so it is
         // hidden first or both would be visible for a while.
@@ -303,20 +432,24 @@
     }
 }
 
-// Builds the whole content anew and points buttons_ at its own buttons, so the result has to go to
-// showContent(), which retires the previous ones.
+// Gives the widget that shows the statement. When a statement is on the page already, that is the
+// same widget brought up to date, with its buttons and whatever focus they hold. Otherwise, as
+// after loading or a failure, the content is built anew and buttons_ points at its buttons, so the
+// result has to go to showContent().
 QWidget* StatementScreen::statementView(const CustomerStatement& statement, const documents::DocumentSettings&)
 {
-    auto* view = new QWidget;
-    view->setObjectName("statementContent");
-    auto* col = new QVBoxLayout(view);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(space::md);
-
-    col->addWidget(totalsCard(statement, view));
-
-    auto* row = new QWidget(view);
-    row->setObjectName("statementButtons");
+    // Worked out in full before any widget is touched, so a failure here cannot leave new totals
+    // standing above old lists.
+    StatementParts parts = statementParts(statement, *context_.container.read(clockProvider));
+    if (auto* drawn = dynamic_cast<StatementContent*>(content_)) {
+        drawn->draw(std::move(parts));
+        // The same buttons may have gone from an empty statement to a filled one, or back.
+        updateButtons();
+        return drawn;
+    }
+
+    auto* view = new StatementContent;
+    QWidget* row = view->buttonRow();
     auto* wrap = new WrapLayout(row, space::sm);
     auto* share = filledPageButton(QStringLiteral("Share PDF"), "sharePdfButton", "share", row);
     auto* print = kit::outlinedButton(QStringLiteral("Print"), "printStatementButton", "print", row);
@@ -324,7 +457,6 @@
     for (auto* b : {share, print, whatsApp})
         wrap->addWidget(b);
     buttons_ = {share, print, whatsApp};
-    col->addWidget(row);
     // Each action takes the statement and settings shown when it is clicked.
     connect(share, &QPushButton::clicked, this, guarded([this] {
                 if (shown_ && shownSettings_)
@@ -342,33 +474,8 @@
     // with the others while a PDF action runs.
     connect(whatsApp, &QPushButton::clicked, this, guarded([this] { sendOnWhatsApp(); }));
 
-    if (isEmpty(statement)) {
-        QLabel* none = plainText("No orders or payments in these dates.", TextStyle::body, view, true);
-        none->setObjectName("statementEmpty");
-        none->setAlignment(Qt::AlignCenter);
-        none->setWordWrap(true);
-        col->addSpacing(space::xl);
-        col->addWidget(none);
-    }
-    const auto clock = context_.container.read(clockProvider);
-    // An empty list gets no card at all: a range with payments but no orders shows the receipts
-    // alone.
-    if (!statement.invoices.empty()) {
-        std::vector<StatementListRow> rows;
-        rows.reserve(statement.invoices.size());
-        for (const auto& invoice : statement.invoices)
-            rows.push_back(invoiceRow(invoice, *clock));
-        col->addWidget(rowsCard("Invoices (" + std::to_string(statement.invoices.size()) + ")", "statementInvoices",
-                                std::move(rows), view));
-    }
-    if (!statement.receipts.empty()) {
-        std::vector<StatementListRow> rows;
-        rows.reserve(statement.receipts.size());
-        for (const auto& receipt : statement.receipts)
-            rows.push_back(receiptRow(receipt, *clock));
-        col->addWidget(rowsCard("Receipts (" + std::to_string(statement.receipts.size()) + ")", "statementReceipts",
-                                std::move(rows), view));
-    }
+    // Drawn once the buttons exist, so that these come before the lists in the Tab order.
+    view->draw(std::move(parts));
     // New buttons start out enabled; when the statement is redrawn during a running action this
     // greys them out again.
     updateButtons();
